The hub's store benchmark times flushes that carry only readings, although in use a flush also writes the complete ranges and open gaps saved for the sites. Measure flushes of new readings that carry this state for all sites, at both existing batch sizes, so its cost shows.

The opening comment lists what is measured today: a flush of one batch of new readings, at 5 000 and at a small size, and a batch that is all second delivery. Neither includes saved site state. TPgHubStore holds complete ranges and gaps back until Flush and sends them in the same transaction, with one statement per table for all sites. A slowdown in those statements would therefore not show in the present figures.

I add a separate benchmark, BM_FlushWithSiteState, and leave BM_FlushNewReadings as it is, so its results stay comparable with earlier ones. The new one uses the same arguments, 500 and 5000, the same unit and real time, and it also counts only readings as items. The difference between the two at one size is then roughly the price of the state. That difference includes the in-memory save calls, because they run inside the timed loop like AddBatch; I expect them to be small beside the database work.

The state should change on every iteration, since saving identical values might let the database do less work. I derive the end of the complete range from step after the batch is added. With 100 sites and 5000 rows, step is 5000 after the first batch, so each site saves the range from Start to Start + 800 and an open gap from there to Start + 816. After the second batch the range ends at Start + 1600. With 500 rows the first end is Start + 80. Both sizes are multiples of Sites, so every site has the same number of readings and the range end fits all of them.

The prefixes have to match those AddBatch uses, so that the state belongs to sites that also have readings in the batch. A run should list the new benchmark at both sizes and finish without THubStoreError. No timing threshold belongs here, because the figures depend on the machine. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Readings per second that the hub's store sends into PostgreSQL: Flush of one batch (COPY
 // into the staging table, then the insert that skips rows already stored) into a
-// throw-away local cluster, for the owner's batch of 5 000 and a small one; and a batch
-// that is all second delivery (a backfill over stored rows).
+// throw-away local cluster, for the owner's batch of 5 000 and a small one; the same with
+// the complete ranges and gaps of all sites in the transaction; and a batch that is all
+// second delivery (a backfill over stored rows).
 #include "HubSchema.h"
 #include "PgConnect.h"
 #include "PgHubStore.h"
@@ -55,6 +56,25 @@
 }
 BENCHMARK(BM_FlushNewReadings)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// New readings, with each site's complete range and an open gap after it saved before
+// every flush; both move on with the readings, so each flush has new state to write.
+void BM_FlushWithSiteState(benchmark::State& state) {
+    TPgHubStore store(FreshDatabase());
+    int64_t step = 0;
+    for (auto _ : state) {
+        AddBatch(store, state.range(0), step);
+        const THubTimeMs end = Start + step / Sites * 16;
+        for (int site = 0; site < Sites; ++site) {
+            const std::string prefix = "ondrix/site" + std::to_string(site);
+            store.SaveCompleteRanges(prefix, {THubRange{Start, end}});
+            store.SaveGapState(prefix, {THubRange{end, end + 16}}, true);
+        }
+        benchmark::DoNotOptimize(store.Flush());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushWithSiteState)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FlushSecondDelivery(benchmark::State& state) {
     TPgHubStore store(FreshDatabase());
     int64_t step = 0;
